When a status or other change is shown while results are waiting for their interval, it takes those results along, but the pending timer still fires. Results that arrive just afterwards are then repainted almost at once. They should wait a full report interval from that last delivery, so bursts stay cheap for the GUI thread.

`deliver_when_due` starts a single-shot timer when less than `kReportInterval` has passed since `last_delivery_`, and the timer calls `deliver()` unconditionally. The comment there says that this is the one delivery on its way, because the queue stays armed. That holds for results, but a change of the run's state asks for `deliver()` directly. Such a delivery takes the batch, disarms the queue and moves `last_delivery_` forward, while the old timer keeps running. If new results arm the queue before it fires, `deliver()` finds `reports_.armed()` true and hands them over early. Those results have also started a timer of their own, which can cut the next interval short in the same way.

`kReportInterval` is 250 ms. Say the last delivery is at 0 ms and a row arrives at 10 ms, so its timer is due at 250 ms. A status at 240 ms delivers that row too, and another row arrives at 245 ms. At present the first timer fires at 250 ms and shows the second row only 10 ms after the previous delivery. The second row's own timer is still due at 490 ms. With the change, the timer at 250 ms sees that `last_delivery_` is 240 ms instead of the 0 ms it started from, and does nothing. The row appears at 490 ms.

Letting the timer capture the `last_delivery_` it waits from is enough to recognise a stale one, and it needs no new state in the class. Having the timer call `deliver_when_due` again would also respect the interval, but a stale timer would then start another one beside the timer that the new results already have. Dropping a stale timer loses no results: whatever it waited for went with the later delivery, and the add that arms the queue afterwards asks for its own. Both the timer and `last_delivery_` belong to the GUI thread, so the comparison needs no lock.

A related case is a `deliver_when_due` call that runs after a change's delivery has already emptied the queue. Today it can start a timer for nothing, so I also return early when the queue is not armed. If a thread arms it right after that check, that add posts its own request. A test should deliver once, queue a row, report a status before the interval ends, then queue a second row. It should check that the first row comes with the status, and that the second arrives no sooner than one interval after that delivery, but does arrive.

@@ -36,21 +36,27 @@
 }
 
 void RunBridge::deliver_when_due() {
-  if (closed_) return;
+  // A change's delivery may have taken the results that asked for this one.
+  if (closed_ || !reports_.armed()) return;
   const auto since = std::chrono::steady_clock::now() - last_delivery_;
   if (since >= kReportInterval) {
     deliver();
     return;
   }
-  // The queue stays armed meanwhile, so this is the one delivery on its way.
+  // The queue stays armed meanwhile, so further results ask for no other delivery; only a
+  // change may bring one forward. That one takes these results along, and those that come
+  // after it ask anew and wait for an interval of their own: this timer then does nothing.
   const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kReportInterval - since);
-  QTimer::singleShot(wait, this, [this] { deliver(); });
+  QTimer::singleShot(wait, this, [this, waited_from = last_delivery_] {
+    if (last_delivery_ == waited_from) deliver();
+  });
 }
 
 void RunBridge::deliver() {
   if (closed_) return;
   if (!reports_.armed()) return;  // delivered already, with a change that came since
   ReportBatch batch = reports_.take();
+  // Begins the next interval, and tells a timer started before that its results are gone.
   last_delivery_ = std::chrono::steady_clock::now();
   if (batch.counts && is_current(batch.counts_run, ReportKind::result)) sink_.show_counts();
   if (!batch.rows.empty() && is_current(batch.rows_run, ReportKind::result)) {
